When the text of a focused native text field is wider than the field, the caret is drawn past the field's edge, so people type without seeing where. The field should keep the caret, or the end of the selection, in view. Text that fits should not move.

PaintText places both ends of the selection by adding the measured width of a prefix of `shown` to `x`. Nothing compares the result with the frame, which runs from `-w / 2` to `w / 2`. Once the text in front of the caret is wider than a left-aligned field, the caret's rectangle lies outside the frame, where the clip probably hides it. The user then types or moves the caret blind.

The painter can correct this from what it already has, because the widths, `w` and `margin` are all at hand. I clamp the selection's end between the two margins and add the resulting shift to `x` before `from` and `to` are computed. Moving `x`, and not just the caret, matters because the text is drawn from `x` further down and has to move by the same amount. A scroll position stored in the text object would feel closer to a desktop field, but it would need state that the object does not offer. I limit the shift to fields, since a text box takes new lines and would need a different kind of scrolling.

Take a left-aligned field with `w` of 200 and `margin` of 4, so that `x` starts at -96. If the text before the caret measures 250, the caret is now drawn at 154, although the frame ends at 100. With the clamp the shift is -58, `x` becomes -154 and the caret sits at 96. If that text measures 100, the caret is at 4 both before and after, because the shift is 0.

The right limit is `w / 2 - margin` without subtracting the caret's width. Otherwise right-aligned text that fits would move slightly whenever its field had the focus and the caret stood at its end. If a field is narrower than its two margins, the left limit wins. `GetSelection` does not say which end is moving, so a long selection follows its `end` and its start may stay out of view. A test should focus a narrow field, put the caret after a long text and look for the caret's colour inside the frame. It should also check that a short text's picture is unchanged.

@@ -94,6 +94,14 @@
 	// The advance, unlike the inked width, counts trailing spaces, which the caret's position
 	// needs.
 	return extents.x_advance;
+}
+
+// How far a line has to move so that a caret at the given position lies between left and right: 0
+// when it does already. With limits of -96 and 96, a caret at 154 gives -58.
+double ShiftIntoView(double caret, double left, double right)
+{
+	// Left wins when the limits cross, as they do in a field narrower than its margins.
+	return std::max(left, std::min(caret, right)) - caret;
 }
 
 // The UTF-8 text of the first count characters.
@@ -171,8 +179,16 @@
 	{
 		// The selection counts characters, so its ends are placed by measuring the text in front
 		// of them. Equal ends make a caret, at least one pixel wide.
-		const double from = x + TextWidth(cr, Prefix(shown, start));
-		const double to = x + TextWidth(cr, Prefix(shown, end));
+		const double startWidth = TextWidth(cr, Prefix(shown, start));
+		const double endWidth = TextWidth(cr, Prefix(shown, end));
+		if (text.IsField())
+		{
+			// A line too long for the field is scrolled to its caret. x itself moves, so that the
+			// text drawn from it below moves along with the selection.
+			x += ShiftIntoView(x + endWidth, -w / 2 + margin, w / 2 - margin);
+		}
+		const double from = x + startWidth;
+		const double to = x + endWidth;
 		if (end > start)
 		{
 			cairo_rectangle(cr, from, baseline - font.ascent, to - from, font.ascent + font.descent);
